Check box cells recognise very few ways of writing "checked". Text typed or pasted into such a cell checks the box only when it is "1", "true" or "yes"; anything else silently becomes "0". Tables from spreadsheets and databases often carry "on", "y", "t", "checked", a check mark character (✓, ✔ or ☑), or a one formatted with one or two decimals such as "1.00" or "1,00". Pasting these clears boxes that should be checked. Accept these spellings too, ignoring letter case and surrounding blanks. Other text, such as "2", "no" or "1,000", must still store "0".

CGXCheckBox::ConvertEditText trims a copy of the incoming text and compares it with three spellings: "1" exactly, and "true" and "yes" through CompareNoCase. Whatever does not match becomes "0", and the function still returns TRUE. The caller therefore has no sign that the text was not understood. Refusal happens only for a read-only cell, through the IsReadOnly check at the start.

That matters most for pasted data. The grid's paste path runs each text through ConvertEditText as well as the text that the user types, so a column exported from another program is interpreted by these few comparisons. A database that writes booleans as "t" and "f", or a spreadsheet that formats the number one as "1.00", produces a column in which each checked entry arrives as unchecked. The loss is silent, because "0" is a perfectly valid value for the cell.

I considered returning FALSE for unknown text, so that the cell would keep its old value. That would change what callers get today for texts such as "2", which the present comment explicitly documents as storing "0". It would also leave the exported columns unusable, only in a different way. Recognising more spellings of "checked" solves the actual problem and leaves the rule for all remaining text alone. The stored value must also remain exactly "1" or "0", because CGXCheckBox::IsChecked compares the style's value with "1".

With seven more words and marks plus the decimal forms, a chain of comparisons joined by || becomes hard to read, so I put the spellings into a constant array beside kTextMargin. A small function in the same anonymous namespace trims the text and searches the array with std::any_of, for which the algorithm header is already included. All entries can go through CompareNoCase, including "1", since case folding affects only ASCII letters and leaves digits and punctuation alone. The same holds for the check marks, which I write as UTF-8 byte escapes because CString holds UTF-8 bytes. No declaration in a header is needed, since the function uses nothing of the control.

The decimal forms need care. A general rule such as "a one, a separator, then any number of zeros" would accept "1,000", which is a thousand in English notation, and "1.000", which is a thousand in German notation. Three zeros after the separator are ambiguous, so I list only the forms with one or two zeros, with either a point or a comma. I also leave out a bare "x": some people use it as a tick and others as a cross, so it is no clear statement that the box is checked, and it continues to store "0".

Take "1.00" as an example. Under the present lines it is not equal to "1" and matches neither word, so checked is false and the text becomes "0". With the array it matches an entry and the text becomes "1". For " On " the trim gives "On", which today also ends as "0" and afterwards matches "on" without regard to case and gives "1". The existing example " Yes " gives "1" both before and after, and "2" gives "0" both times. An empty or blank text matches no entry, so it still clears the box.

The read-only check stays in front of the conversion, so a read-only cell still refuses the text and leaves the string untouched. The comment at the head of the file says only that typed text is turned into "1" or "0"; I extend it to mention the common spellings and pasted text. The comment inside ConvertEditText lists the old three spellings, so it has to be rewritten as well.

A test should convert each new spelling and expect "1", with at least one word in upper case and one surrounded by blanks. It should also pin the boundary on the other side: "1,000", "1.000", "2", "no", "x" and an empty text all give "0" with a TRUE result. One further case should confirm that a read-only check box given "on" returns FALSE and leaves the text as "on".

@@ -3,7 +3,8 @@
  * whatever cell and style it is given. Before its content is drawn, Draw calls OnInitChildren, so
  * child buttons are placed inside the rectangle of the cell being painted. A click on a child goes
  * to the owning control's OnClickedButton, which passes the loaded row and column to the grid.
- * Check boxes turn typed text into "1" or "0", and the hot-spot edit keeps its text clear of its
+ * Check boxes turn typed or pasted text into "1" or "0", recognising the common spellings of
+ * "checked" that other programs write, and the hot-spot edit keeps its text clear of its
  * right-edge button.
  */
 #include "platform/grid/gxctrl.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr long kTextMargin = 2;  // pixels between the cell border and its text
+
+// The texts that check a check box, compared without regard to case.
+constexpr const char* kCheckedTexts[] = {
+    // The number one, also with one or two decimals. Three zeros are left out on purpose, since
+    // "1,000" and "1.000" may mean a thousand.
+    "1", "1.0", "1.00", "1,0", "1,00",
+    // Words and their initials.
+    "true", "t", "yes", "y", "on", "checked",
+    // Check marks in UTF-8: U+2713, U+2714 and the ticked ballot box U+2611.
+    "\xE2\x9C\x93",
+    "\xE2\x9C\x94",
+    "\xE2\x98\x91",
+};
+
+// White space around the text does not count.
+bool ReadsAsChecked(CString text) {
+  text.Trim();
+  return std::any_of(std::begin(kCheckedTexts), std::end(kCheckedTexts),
+                     [&text](const char* spelling) { return text.CompareNoCase(spelling) == 0; });
+}
 }
 
 // ---- Children ----
@@ -99,12 +120,9 @@
 
 BOOL CGXCheckBox::ConvertEditText(ROWCOL, ROWCOL, CString& text) {
   if (IsReadOnly()) return FALSE;
-  CString t = text;
-  t.Trim();
-  // After trimming, "1" and case-insensitive "true" or "yes" mean checked, and any other text, for
-  // example "2", stores "0". " Yes " becomes "1".
-  const bool checked = t == "1" || t.CompareNoCase("true") == 0 || t.CompareNoCase("yes") == 0;
-  text = CString(checked ? '1' : '0');
+  // The spellings in kCheckedTexts mean checked, and any other text, for example "2" or "no",
+  // stores "0". " Yes " and "1.00" become "1".
+  text = CString(ReadsAsChecked(text) ? '1' : '0');
   return TRUE;
 }
 
